The local updater tests show that an unchanged own program is judged by the hash cache on the second check, but no case here runs a check with -verify, the option meant to judge files by their content. If that option quietly went on trusting the cache, these tests would still pass.

Please cover it. A verifying check after an ordinary one should read the own program and a listed packet file again. The ordinary check after it should be served by the cache. Changed files should still be reported as new packets or a new updater.

The test OwnProgramIsReadOnceThenJudgedByTheHashCache pins the ordinary behaviour of the hash cache. Its first check reads updater.exe, its second check takes the digest from the cache, and a rewritten updater.exe leads to UPDATER_NEW_UPDATER. It also shows that -nohash leaves the own program alone. What it does not touch is the opposite option, -verify, which Options describes as judging every file by its content and not by the hash cache.

That gap matters because the failure would be silent. If a run with verify set still trusted the cache, an unchanged installation would give the same state and the same status as before. The only visible difference is in the counters of FileDigests, which tell files read from files taken from the cache. A useful test therefore has to look at those counters as well as at the outcome.

The present code already gathers these numbers, but in a lambda and a struct Run that live inside one test body. A second test would have to copy both, including the call to setSettleNsForTesting(0), without which a freshly written file stays out of the cache. I prefer to move this into the fixture as a member function, check, which takes the local version file and returns a CheckRun. The existing test then uses it with the same expectations it has today.

An alternative is to append the verify steps to the existing test. I decide against it because that test rewrites updater.exe and then turns nohash on, so its end state is a poor starting point. A check with nohash does not look at the own program at all, which would hide half of what I want to count. Separate tests also give a failure a name that says what broke.

The result needs one more field than the lambda returns. For a changed packet file the state alone says too little, because UPDATER_PAKETS_FOUND is reached both when everything is current and when packets are pending. The helper therefore also asks checkOutcome for the status, which separates STATUS_UP_TO_DATE, STATUS_NEW_PACKETS and STATUS_NEW_UPDATER. It uses EXPECT_TRUE there, since ASSERT_TRUE cannot stand in a function that returns a value. The helper sets windowMode to false itself, because the status is only meaningful for a check run.

Take an installation with updater.exe and one current packet that lists data/a.txt. The first ordinary check fills the cache. Then options.verify is set and the next check must give STATUS_UP_TO_DATE with read equal to 2 and fromCache equal to 0. With the present lines nothing sets verify: the nearest case is the second check of the existing test, where read is 0 and fromCache is 1 for the own program alone.

The check after the verifying one deserves its own expectations. FileDigests documents its rebuild mode as reading everything and writing a fresh cache, so turning verify off again should give read equal to 0 and fromCache equal to 2 for the same two files. This catches a verify that reads the files properly but leaves no usable cache behind, which would make the next ordinary check needlessly slow. I expect the Updater to select that mode from options.verify when it is constructed, so the option is set before check creates the Updater.

The second new test is about outcomes. It starts with an ordinary check that finds the installation up to date, so that a cache from before the changes exists. With verify set, data/a.txt is overwritten with "CONTENT of data/a.txt", and the check must answer STATUS_NEW_PACKETS. After that updater.exe is overwritten with "another updater....", and the answer must be STATUS_NEW_UPDATER, because the program's hash no longer equals the one that the version file was written with.

I keep the limits of that second test in mind. An ordinary check would probably notice these changes too, because the identity of a file includes its times. The test therefore does not prove that the cache is bypassed, and the counters in the first new test do that job. What it does pin down is that a verifying check still turns a changed file into the right answer, for a packet file and for the own program.

The counts are exact on purpose. Two files are involved, so 2 read and 0 from the cache leaves no room for a run that verifies only the own program or only the listed files. Every Updater is local to its call of check, and the counters are copied before it goes away, so no result depends on a digest object that has already been destroyed. The opening comment of the tests also lists what they cover, so it should mention the full verify.

@@ -1,6 +1,7 @@
 // The step machine's decisions, driven from version files on disk (the
 // "local" option), so that no server is needed: the version hash, the
-// new-updater rule, the chain walk and the install-list rules. Downloads and
+// new-updater rule, the chain walk, the install-list rules and the full verify
+// of the -verify option. Downloads and
 // installs against a real server are covered by tests/engine.
 #include "tools/updater/engine/updater.h"
 
@@ -57,6 +58,13 @@
   std::vector<std::string> files;
   bool current;
   int size = 100;
+};
+
+// What one check run came to, and how it learned the digests it needed.
+struct CheckRun {
+  int state;
+  int32_t status;
+  size_t read, fromCache;
 };
 
 class LocalUpdaterTest : public ::testing::Test {
@@ -109,6 +117,19 @@
     return updater;
   }
 
+  // A whole check of `localFile` by an Updater of its own, with the options
+  // as they are now.
+  CheckRun check(const std::string& localFile) {
+    windowMode = false;
+    auto updater = makeUpdater(localFile);
+    run_.fileDigests->setSettleNsForTesting(0);  // the files' change time is now
+    const int state = runToDecision(updater.get());
+    int32_t status = -1;
+    EXPECT_TRUE(checkOutcome(*updater, &status));
+    const FileDigests::Counts counts = run_.fileDigests->counts();
+    return CheckRun{state, status, counts.read, counts.fromCache};
+  }
+
   std::vector<std::string> installUrls(const Updater& updater) {
     std::vector<std::string> urls;
     for (const Paket& p : updater.installList()) urls.push_back(p.url);
@@ -170,33 +191,48 @@
   namespace fs = std::filesystem;
   const fs::file_time_type written = fs::last_write_time("updater.exe");
   writeFile("v.txt", versionText(3, "", {}));
-  windowMode = false;
-  struct Run {
-    int state;
-    size_t read, fromCache;
-  };
-  auto check = [&] {
-    auto updater = makeUpdater("v.txt");
-    run_.fileDigests->setSettleNsForTesting(0);  // its change time is now
-    const int state = runToDecision(updater.get());
-    const FileDigests::Counts counts = run_.fileDigests->counts();
-    return Run{state, counts.read, counts.fromCache};
-  };
-  const Run first = check();
+  const CheckRun first = check("v.txt");
   EXPECT_EQ(first.state, UPDATER_PAKETS_FOUND);
   EXPECT_EQ(first.read, 1u);
-  const Run second = check();
+  const CheckRun second = check("v.txt");
   EXPECT_EQ(second.state, UPDATER_PAKETS_FOUND);
   EXPECT_EQ(second.read, 0u);
   EXPECT_EQ(second.fromCache, 1u);
   // Same size, other bytes, and the old modification time put back.
   writeFile("updater.exe", "another updater....");
   fs::last_write_time("updater.exe", written);
-  EXPECT_EQ(check().state, UPDATER_NEW_UPDATER);
+  EXPECT_EQ(check("v.txt").state, UPDATER_NEW_UPDATER);
   // A check with -nohash never looks at the own program.
   options.nohash = true;
-  const Run unhashed = check();
+  const CheckRun unhashed = check("v.txt");
   EXPECT_EQ(unhashed.read + unhashed.fromCache, 0u);
+}
+
+// A check with -verify takes nothing from the cache of the check before it,
+// and the cache it writes serves the check after it.
+TEST_F(LocalUpdaterTest, VerifyReadsEveryFileAndRenewsTheHashCache) {
+  writeFile("v.txt", versionText(3, "", {{"h/p/a.gar", {"data/a.txt"}, true}}));
+  EXPECT_EQ(check("v.txt").status, STATUS_UP_TO_DATE);
+  options.verify = true;
+  const CheckRun verified = check("v.txt");
+  EXPECT_EQ(verified.status, STATUS_UP_TO_DATE);
+  EXPECT_EQ(verified.read, 2u);  // updater.exe and data/a.txt
+  EXPECT_EQ(verified.fromCache, 0u);
+  options.verify = false;
+  const CheckRun after = check("v.txt");
+  EXPECT_EQ(after.status, STATUS_UP_TO_DATE);
+  EXPECT_EQ(after.read, 0u);
+  EXPECT_EQ(after.fromCache, 2u);
+}
+
+TEST_F(LocalUpdaterTest, VerifyReportsChangedFiles) {
+  writeFile("v.txt", versionText(3, "", {{"h/p/a.gar", {"data/a.txt"}, true}}));
+  EXPECT_EQ(check("v.txt").status, STATUS_UP_TO_DATE);
+  options.verify = true;
+  writeFile("data/a.txt", "CONTENT of data/a.txt");
+  EXPECT_EQ(check("v.txt").status, STATUS_NEW_PACKETS);
+  writeFile("updater.exe", "another updater....");
+  EXPECT_EQ(check("v.txt").status, STATUS_NEW_UPDATER);
 }
 
 // Releases 1, 2, 3, each linking to the one before it, read from beside the
